The settings dialog test finds its widgets by object name but checks only the driver combo box before using it. If the host, port, name, user or password field is renamed or becomes another widget type, the lookup gives null and the test calls through it. That most likely crashes the test program, with no word of which widget is gone. A missing widget should be an ordinary failure of this test that names every missing database widget, for the first dialog and the reopened one. What the test checks today must stay.

The dialog test reaches its controls through findChild with an object name, and its own comment already says that renaming a widget breaks the lookups. Only the first lookup is prepared for that: CBDriver goes into a local pointer and ASSERT_TRUE stops the test when that pointer is null. The lookups of EHost, UDPort, EName, EUser and EPassword are dereferenced in the same expression that finds them. The second dialog, again, does this for CBDriver and EHost as well, so there even the driver is unprotected.

The cause is how findChild reports a miss. It returns a null pointer both when no child has the name and when the child with that name is not of the requested type. Calling isEnabled, setText, setValue, echoMode or text through that null pointer is undefined behaviour, and in practice most likely a segmentation fault. Google Test then has no chance to record a failed expectation. If the tests run in one process, the ones that come later do not run either, so a small rename looks like a much larger breakage.

Take a dialog in which EHost has been renamed. Under the present lines, CBDriver is found, its data compares equal to "SQLite", and the next expectation calls isEnabled on a null QLineEdit pointer. Under the new lines, the lookup of all six widgets comes first, found() returns a failure, and ASSERT_TRUE ends the test with the text "missing in the dialog: EHost". The reader knows at once which name to look for.

A second example shows why I collect the names and do not stop at the first one. Suppose both EUser and EPassword are gone. Today the test gets through the host, port and name fields and then calls setText on the null result for EUser, so EPassword is not even reached. With the new check the message reads "missing in the dialog: EUser, EPassword", and one run is enough to see the whole extent of the rename. The same holds for a type change: if UDPort were no longer a QSpinBox, the lookup would give null and UDPort would be in the message.

The smallest fix would be a local pointer and an ASSERT_TRUE for each widget, following what the driver lookup does. I decide against it because the two dialogs would need the same pairs of lines twice, and each assertion would still report only one widget. A template helper that looks up a single widget and asserts inside does not work either, because the fatal ASSERT macros need a function that returns void, and such a helper has to return the pointer.

So I group the six pointers in a small struct, DatabaseWidgets, which takes a dialog and does the lookups in its constructor. The check is a separate member, found(), that returns testing::AssertionResult. This keeps ASSERT_TRUE in the test body, where its early return really leaves the test, and it lets the failure carry its own message. A plain bool would stop the test just as well but would print only that found() is false.

Going through object names remains the right approach. TSettingsFrm keeps its controls as private members, so a test has no other direct handle on them, and adding accessors to the dialog only for this purpose would be a larger change than the problem deserves. Each object name now stands next to its widget type in the constructor and once more in found(), and the test body works with plain members such as widgets.host and widgets.port.

There is one trade-off in checking all six widgets up front. If EPassword is missing, the test now ends before it looks at the driver or at the untouched file, although those parts do not need the password field. I accept that, because the test cannot finish without the field anyway, and a clear early failure is worth more than a few passing expectations followed by a crash. For the reopened dialog the check covers all six widgets too, although only the driver and the host are read from it.

The expectations themselves keep their values and their order. The driver data is still compared with "SQLite", the host field must still be disabled first and enabled after index 1 is chosen, the host is still typed with surrounding spaces, the port is still set to 5433, and the password field must still use QLineEdit::Password. The reopened dialog must still show index 1 and "10.0.0.5". With the dialog as it stands, all of these names must already resolve, since the test could not get through its present calls otherwise, so the new assertions should pass.

The struct needs little else. QStringList gathers the missing names, and I include its header directly instead of relying on another header to bring it in. The joined text is converted with toStdString, because an assertion message is built with stream output and a std::string prints there without further help. I also reword the comment above the lookups, since a renamed widget now fails a check instead of breaking whatever line happens to use it first.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/TSettingsFrm.h"
 #include "core/IniFile.h"
@@ -60,6 +61,39 @@
     EXPECT_EQ(DatabaseSettings{}.serverText(), "localhost:5432/ulm12db");
 }
 
+// The [Database] widgets of the settings dialog, looked up by object name. A name that matches no
+// widget of the expected type gives a null pointer, so found() must hold before any is used.
+struct DatabaseWidgets {
+    QComboBox* driver;
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* name;
+    QLineEdit* user;
+    QLineEdit* password;
+
+    explicit DatabaseWidgets(const TSettingsFrm& dialog)
+        : driver(dialog.findChild<QComboBox*>("CBDriver")),
+          host(dialog.findChild<QLineEdit*>("EHost")),
+          port(dialog.findChild<QSpinBox*>("UDPort")),
+          name(dialog.findChild<QLineEdit*>("EName")),
+          user(dialog.findChild<QLineEdit*>("EUser")),
+          password(dialog.findChild<QLineEdit*>("EPassword")) {}
+
+    // A failure names every missing widget, not just the first.
+    testing::AssertionResult found() const {
+        QStringList missing;
+        if (!driver) missing << "CBDriver";
+        if (!host) missing << "EHost";
+        if (!port) missing << "UDPort";
+        if (!name) missing << "EName";
+        if (!user) missing << "EUser";
+        if (!password) missing << "EPassword";
+        if (missing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing in the dialog: " << missing.join(", ").toStdString();
+    }
+};
+
 TEST(DatabaseSettingsTest, dialogStoresTheServerAndLeavesAFileStoreUnwritten) {
     Settings settings;
     IniFile file;
@@ -67,29 +101,28 @@
     settings.load(file);
     TSettingsFrm dialog(settings, file);
     dialog.prepareShow();
-    // All widgets are looked up by object name, so renaming one in the dialog breaks these
-    // lookups.
-    auto* driver = dialog.findChild<QComboBox*>("CBDriver");
-    ASSERT_TRUE(driver);
-    EXPECT_EQ(driver->currentData().toString(), "SQLite");
+    // All widgets are looked up by object name, so renaming one in the dialog fails this check.
+    const DatabaseWidgets widgets(dialog);
+    ASSERT_TRUE(widgets.found());
+    EXPECT_EQ(widgets.driver->currentData().toString(), "SQLite");
     // With the file driver chosen, the server fields are disabled.
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>("EHost")->isEnabled());
+    EXPECT_FALSE(widgets.host->isEnabled());
     // With nothing changed from the defaults, store writes no Database section at all.
     dialog.store();
     EXPECT_FALSE(file.hasSection("Database"));  // untouched: the file says nothing new
 
     // Index 1 is the server driver, as the read-back of "PostgreSQL" below shows. Choosing it
     // enables the host field.
-    driver->setCurrentIndex(1);
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("EHost")->isEnabled());
+    widgets.driver->setCurrentIndex(1);
+    EXPECT_TRUE(widgets.host->isEnabled());
     // The surrounding spaces are trimmed on store.
-    dialog.findChild<QLineEdit*>("EHost")->setText(" 10.0.0.5 ");
-    dialog.findChild<QSpinBox*>("UDPort")->setValue(5433);
+    widgets.host->setText(" 10.0.0.5 ");
+    widgets.port->setValue(5433);
     // An empty name is stored as the default name "ulm12db" rather than as empty.
-    dialog.findChild<QLineEdit*>("EName")->setText("");
-    dialog.findChild<QLineEdit*>("EUser")->setText("station");
-    dialog.findChild<QLineEdit*>("EPassword")->setText("pw");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("EPassword")->echoMode(), QLineEdit::Password);
+    widgets.name->setText("");
+    widgets.user->setText("station");
+    widgets.password->setText("pw");
+    EXPECT_EQ(widgets.password->echoMode(), QLineEdit::Password);
     dialog.store();
     DatabaseSettings reread;
     reread.load(file);
@@ -106,8 +139,10 @@
     // prepareShow reads back what store wrote.
     TSettingsFrm again(settings, file);
     again.prepareShow();
-    EXPECT_EQ(again.findChild<QComboBox*>("CBDriver")->currentIndex(), 1);
-    EXPECT_EQ(again.findChild<QLineEdit*>("EHost")->text(), "10.0.0.5");
+    const DatabaseWidgets reopened(again);
+    ASSERT_TRUE(reopened.found());
+    EXPECT_EQ(reopened.driver->currentIndex(), 1);
+    EXPECT_EQ(reopened.host->text(), "10.0.0.5");
 }
 
 }  // namespace
